The multi-page straighten test looks at the report of page 2 only, and checks the files made from a {page} name only for existence. Reports or files swapped between pages 1 and 3 would go unnoticed. Check that both pages' reports and files belong to the right page.

The test asserts that three objects come back, but then reads only `objects[1]`, the failed page. For the run with `single-{page}.png` it asserts that `single-1.png` and `single-3.png` exist and that `single-2.png` does not. That pins the numbering of the names, but not what the files hold. A user who matches reports or files to pages by number depends on exactly that link.

Two mistakes show the gap. If the reports of pages 1 and 3 were exchanged, `objects[0]` would carry an angle near 3, and the present checks would still pass. With the new checks the expected angle is -3 within 0.2, so a value of 3 is off by 6 and fails. If the contents of `single-1.png` and `single-3.png` were exchanged, the existence checks would also pass, whereas comparing the pixels of `single-3.png` with the third page of the TIFF output fails.

I extend this test instead of writing another one, because it already has a failed page between two good ones, which is where numbering is most likely to slip. The two good pages are turned in opposite directions, so the sign of the angle identifies the page without any new picture. Width alone would be weak evidence, since both pages are probably cut to nearly the same size. I still compare `newWidth` and the dimensions, because they tie the report, the TIFF page and the single file together.

The pixel comparison covers page 3 only. Page 1 is compared by size, because how `SamePixels` treats the unused bits at the end of a 1-bit row still has to be checked. Each single file must also hold exactly one page, and I assert that before indexing into it. The comparison between the two runs assumes that straightening the same input twice gives the same result, which should hold, as nothing but the output name and the `--json` switch differs. Only the test changes, so commands behave as before.

@@ -130,6 +130,14 @@
   EXPECT_EQ(result.exit, 1);
   const auto objects = result.Objects();
   ASSERT_EQ(objects.size(), 3U);
+  // Page 1 is drawn turned by 3 and page 3 by -3, so the sign of the angle tells their reports
+  // apart.
+  EXPECT_EQ(objects[0]["page"], 1);
+  EXPECT_EQ(objects[0]["result"], "straightened");
+  EXPECT_NEAR(objects[0]["angle"].get<double>(), -3, 0.2);
+  EXPECT_EQ(objects[2]["page"], 3);
+  EXPECT_EQ(objects[2]["result"], "straightened");
+  EXPECT_NEAR(objects[2]["angle"].get<double>(), 3, 0.2);
   EXPECT_EQ(objects[1]["page"], 2);
   // The status number is compared as it stands, and unchanged marks a page passed through
   // untouched.
@@ -149,6 +157,16 @@
   EXPECT_TRUE(folder.Has("single-1.png"));
   EXPECT_FALSE(folder.Has("single-2.png"));
   EXPECT_TRUE(folder.Has("single-3.png"));
+  // Each file holds the page that its number names, in the size that the page's report gave.
+  for (const size_t index : {0U, 2U}) {
+    const auto single = folder.Read("single-" + std::to_string(index + 1) + ".png");
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(objects[index]["newWidth"], single[0].image.rec()->width) << index;
+    EXPECT_EQ(single[0].image.rec()->width, pages[index].image.rec()->width) << index;
+    EXPECT_EQ(single[0].image.rec()->height, pages[index].image.rec()->height) << index;
+  }
+  // Pages 1 and 3 are nearly the same size, so the pixels show that this is page 3.
+  EXPECT_TRUE(SamePixels(*folder.Read("single-3.png")[0].image.rec(), *pages[2].image.rec()));
 }
 
 TEST(OverwriteTest, ReplacesNothingUnasked) {
